The keyboard service tests fill the BIOS key buffer but never pass its end, so a mistake in wrapping back to the start would go unnoticed. Cover typed and stored keys that run across that boundary, checking their order and where the buffer pointers end up.

The store test puts exactly 15 keys into a fresh buffer, sees the next store return 1, and reads the 15 back. The BIOS data area holds the buffer from 1Eh up to the bound 3Eh, and the pointers start at 1Eh. Fifteen words therefore leave the tail at 3Ch, one word short of the bound. The check that the buffer is full has to look past the end, but no key in that test is stored after a wrap. If the tail or the head ran on past 3Eh, the values read back there would probably still be correct.

To reach the boundary, the pointers have to move forward first. I store 14 keys with function 05h and read them all, which brings head and tail to 3Ah with the buffer empty. Typing "x y" then fills the words at 3Ah and 3Ch, and a stored 3062h has to land at 1Eh. Refilling the buffer right after the existing full case would also cross the end, but a separate test keeps the boundary apart from the capacity rule and lets typed keys take part. Typing matters because the keyboard interrupt also moves the tail, possibly through different code from function 05h.

The new test looks at memory as well as at the keys read. With correct wrapping, the first buffer word holds 3062h, the tail is 20h, and reading gives 2D78h, 1579h, 3062h in that order, with the head then at 20h too. Without wrapping, the stored key would go to 3Eh, which is floppy_recal in the data area, and the first word would still hold 0041h from the earlier stores. I read the tail only after the third key, because what matters is where that key goes and where the next one would go.

In the existing store test I also pin the tail at 3Ch once the extra store is refused. This records that a full buffer from power-on stops just before the end, and it explains why the wrap needs its own case. The existing expectations stay as they are, and the rig already offers the typing, reading and data area access that both checks need.

@@ -116,11 +116,29 @@
   // store returns 1.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(rig.int16(0x0500, 0x0041).al(), 0);
   EXPECT_EQ(rig.int16(0x0500, 0x0042).al(), 1);
+  // Fifteen words from 1Eh leave the tail at 3Ch, one word short of the bound 3Eh: no key has
+  // wrapped here.
+  EXPECT_EQ(rig.bda16(BDA_OFFSET(keyboard_tail)), 0x003C);
   std::vector<uint16_t> keys = rig.read_enhanced();
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys[0], 0x1E61);
   EXPECT_EQ(keys[1], 0x3062);
   EXPECT_EQ(keys[14], 0x0041);
+}
+
+TEST(KeyboardServiceTest, KeysWrapFromTheBufferEndToItsStart) {
+  KeyboardRig rig;
+  // Storing and reading 14 keys moves head and tail from 1Eh to 3Ah, two words before the end.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(rig.int16(0x0500, 0x0041).al(), 0);
+  EXPECT_EQ(rig.read_enhanced().size(), 14u);
+  // X and Y take those two words, so the stored key must land in the first one.
+  rig.type("x y");
+  EXPECT_EQ(rig.int16(0x0500, 0x3062).al(), 0);
+  EXPECT_EQ(rig.bda16(BDA_OFFSET(keyboard_buffer)), 0x3062);
+  EXPECT_EQ(rig.bda16(BDA_OFFSET(keyboard_tail)), 0x0020);
+  // Reading follows the same path across the end and keeps the order.
+  EXPECT_EQ(rig.read_enhanced(), (std::vector<uint16_t>{0x2D78, 0x1579, 0x3062}));
+  EXPECT_EQ(rig.bda16(BDA_OFFSET(keyboard_head)), 0x0020);
 }
 
 TEST(KeyboardServiceTest, TypematicRateIsPassedToTheKeyboard) {
